RunInChild waits for its child without any time limit. If the forked work or framepages hangs, or runs on after closing its output, the whole test run stalls and nothing says which child is to blame. Please let whoever starts the tests set a limit per child, in whole seconds from 1 to 86400, through the environment variable FAULTTEST_TIME_LIMIT. A child that passes the limit should be killed, and its result should carry the signal, the output read so far and a line on standard error naming the limit. Reject unusable values with an exception. Without the variable, waiting stays unlimited.

RunInChild has two places where the parent can block without end. ReadBoth calls poll with a timeout of -1, so it returns only when a pipe has data, a hang-up or an error. After that, the parent calls waitpid with no options, which blocks until the child ends. A child that neither writes nor exits holds the test process in the first call, and a child that closes both streams and keeps running holds it in the second.

This matters because of what these helpers are for. The hostile input tests run framepages with a page count of 2147483647 under a file size limit of 1 MiB, and they rely on the program giving up when the write fails. If a regression made the program ignore that failure, the run would probably go on for a very long time. The test would then stall instead of failing with a message.

ChildResult and the signatures of RunInChild and RunFramePages are declared in the header, and callers use them as they are. I therefore want the limit to come from outside the calls. An environment variable suits this, because a sensible limit depends on the machine and the build more than on the single test. An automated run can set FAULTTEST_TIME_LIMIT, while someone who has stopped the child in a debugger leaves it unset. A built-in default would be riskier, since a slow instrumented build could exceed any number I choose here.

The smallest solution would be to call alarm in the child before prepare, because a pending alarm survives execv. I decide against it, because the limit would then depend on the code under test. The work can reset the alarm, and it can ignore or handle SIGALRM. If the child has started a process of its own that still holds the pipes, the alarm ends only the child, and the parent keeps waiting in ReadBoth. A deadline kept by the parent has none of these weaknesses.

RunInChild reads the limit and fixes the deadline before it creates the pipes, so an exception for a bad value leaves no descriptors open and no child behind. The deadline is an optional time point on steady_clock, so a change of the system time does not shift it. One deadline covers both the reading and the wait for the exit. The limit therefore applies to the child as a whole and does not start again for the second phase.

In ReadBoth, the remaining time has to be checked before poll is called, not only when poll returns 0. A child that writes without pause always has data ready, so poll would keep returning a positive count even with a timeout of zero, and the limit would never take effect. With the check at the top of the loop, such a child is stopped as well. MillisecondsLeft rounds up, so it returns 0 only once the deadline has really been reached, and a remainder below one millisecond does not count as expired. An interrupted poll goes back to the top of the loop and gets a freshly computed timeout, so signals cannot extend the wait.

The order of the steps at the deadline also matters. If ReadBoth closed the read ends first, a child that is still writing could end by SIGPIPE, or notice the write error and exit normally, and the result would depend on a race. ReadBoth therefore sends SIGKILL first and closes the descriptors afterwards. It does not drain the pipes again, because a process started by the child could hold them open. Output that has not been read by then is lost, but everything read before is already in the result. Only the child itself is killed, so a process that it started may live on, although it no longer blocks the parent.

For the second phase I need a waitpid that can give up. AwaitExit uses WNOHANG when there is a deadline and sleeps 5 milliseconds between checks. Without a deadline it passes 0 and blocks as the present loop does, retrying on EINTR and stopping on any other error. After a kill, RunInChild calls AwaitExit again with an empty deadline to reap the child. That wait should be short, because SIGKILL cannot be caught or ignored.

Take a body that only calls pause in a loop, with FAULTTEST_TIME_LIMIT set to 2. Under the present lines the variable means nothing, poll gets -1 and RunInChild does not return. Under the new lines the first poll gets a timeout of at most 2000 milliseconds and returns 0, and the next pass finds no time left. The result then has signal 9 on Linux, exitCode keeps its initial -1, and standardError ends with "RunInChild: time limit of 2 seconds reached".

As a second example, take a body that returns 3 at once. Without the variable, the timeout for poll is still -1, waitpid still gets 0 as its options, and exitCode is 3. With the limit of 2 the exitCode is also 3, and no line is added to standardError. The only difference is that the parent may sleep 5 milliseconds if the pipes report their end slightly before the child can be reaped.

The value of the variable is checked strictly, because a typing error that silently meant no limit would bring the stall back. The text "2s" leaves an unparsed character, "0" and an empty value are below 1, and "100000" is above 86400, so all of these throw a runtime_error that names the variable and the range. The upper bound of one day also has a technical use: it is 86400000 milliseconds, which fits into the int that poll expects.

A test should set the variable to 1 and use three bodies: one that sleeps, one that writes endlessly, and one that closes both streams and then sleeps. Each should report SIGKILL and the line about the limit, and the writing one should also keep some of its output. A further test should check that "2s" throws, and that a body which ends in time keeps its exit code and gets no extra text. Such tests must restore the variable afterwards, because it applies to each later child of the same test process.

@@ -4,34 +4,78 @@
  * applies an optional preparation step and then runs the work; the parent drains the pipes first
  * and only then waits. Running framepages is the same path with an exec as the work, so limits set
  * in the preparation hold for the program and never touch the test process.
+ *
+ * FAULTTEST_TIME_LIMIT in the environment gives each child that many whole seconds. A child that
+ * takes longer is killed, and a line at the end of its captured standard error says so.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace faulttest {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+constexpr const char* kTimeLimitVariable = "FAULTTEST_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 24 * 60 * 60;  // in milliseconds it still fits poll's int
+constexpr int kExitCheckMilliseconds = 5;
+
+// The time limit for one child in seconds, 0 when the environment sets none.
+long TimeLimitSeconds() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongestTimeLimit) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(kLongestTimeLimit));
+  }
+  return seconds;
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 only once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads both pipes to their end; a child that fills one while the other is read must not stall.
-void ReadBoth(int out, int err, ChildResult& result) {
+// At the deadline it kills the child, drops what is still unread and returns false.
+bool ReadBoth(pid_t child, int out, int err, const Deadline& deadline, ChildResult& result) {
   std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.standardOutput, &result.standardError};
   int open = 2;
   std::array<char, 65536> buffer;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass: with a child that never stops writing, poll never times out.
+    const int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) {
+      // Killed before the close, or a child that is still writing could end by SIGPIPE instead.
+      kill(child, SIGKILL);
+      for (const auto& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -49,6 +93,22 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to end; it may have closed its streams and still be running. At the deadline
+// it kills the child and returns false, and the child is then still to be waited for.
+bool AwaitExit(pid_t child, const Deadline& deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(child, &status, deadline ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (ended < 0) continue;
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(child, SIGKILL);
+      return false;
+    }
+    poll(nullptr, 0, kExitCheckMilliseconds);
+  }
 }
 
 }  // namespace
@@ -58,6 +118,9 @@
   // its captured output.
   std::cout.flush();
   std::cerr.flush();
+  const long timeLimit = TimeLimitSeconds();
+  Deadline deadline;
+  if (timeLimit > 0) deadline = Clock::now() + std::chrono::seconds(timeLimit);
   int out[2];
   int err[2];
   // The dup2 copies do not inherit close-on-exec, so an executed program keeps only its standard
@@ -77,13 +140,15 @@
     std::_Exit(code);  // no test framework teardown in the child
   }
   // While the parent holds a write end open, the pipe never reports its end and ReadBoth would
-  // wait forever.
+  // wait forever, or until the time limit if one is set.
   close(out[1]);
   close(err[1]);
   ChildResult result;
-  ReadBoth(out[0], err[0], result);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!ReadBoth(child, out[0], err[0], deadline, result) || !AwaitExit(child, deadline, status)) {
+    // The child has been sent SIGKILL, so this wait needs no deadline.
+    AwaitExit(child, Deadline{}, status);
+    result.standardError += "RunInChild: time limit of " + std::to_string(timeLimit) + " seconds reached\n";
   }
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
